The settings integration tests wait for each action of the two view models to finish, but they do not look at how it ended. A load, download or choice that fails still counts as finished, so a regression in the reported result goes unnoticed. Please make these tests check the result of every action, with the failure text where it is known. Also cover, over the real services, choosing a speech model that is not downloaded, making other requests while a download runs, and a failed choice of summary model when a default already exists.

The tests in this file drive the view models through lines such as `ASSERT_TRUE(finishes(Operation(vm.load())))`. The helper `finishes` runs the event loop until `isFinished()` holds, and that is all it reports. A `PendingOperation` from these view models finishes when the action succeeds, when the use case throws, and also when the request is refused. The assertion therefore rejects only an operation that never ends.

The choice of the language "zz" shows the weakness well. Under the present lines, `finishes` returns true for that request, just as it does for the choice of "de" a few lines earlier. The two assertions are identical in form although one action must succeed and the other must fail. The later checks on `languageError()` and the stored value do tell them apart, but nothing checks what the operation itself tells its caller.

That result matters, because the operation is what a caller holds. If the view model filled in `languageError()` correctly but marked the operation as succeeded, this test would still pass. The same is true of the failed download and of the summary model that the server has lost. These tests run over the real manager and the real registry, so they are the right place to check that the error reaches the operation as well as the field.

The test support already has what I need. `outcome` waits in the same way as `finishes`, then returns "succeeded", "failed: " followed by the error text, or "unfinished" when the deadline passes. Comparing its result with an expected string keeps the old guarantee, because "unfinished" matches neither expected form. It also gives a better failure message, since the test output then contains the actual error instead of a bare false.

I considered keeping `finishes` and adding a separate `failed()` check after each call. That needs a named operation for every action and two assertions instead of one, and it hides the text of an unexpected failure. Changing `finishes` itself to demand success is not an option either, because it belongs to the shared settings fakes and its contract is only that the operation ended.

For the zz request, the new expectation is "failed: The selected transcription model cannot use this language", while the request for "de" must give "succeeded". For the download with a missing tokenizer file, the operation must give "failed: " plus the same text that `downloadErrors()` holds. The settings view model can rewrite one particular ending of a download error, but this text does not have that ending, so both places carry the same words.

Some refusals have a wording that I do not know for certain: choosing a model that is not downloaded, and choosing a summary model that the last load did not list. The view models promise that such requests fail, and that promise is what the tests can rely on. A small helper, `endsInFailure`, checks that the operation finished and failed, without fixing a sentence that the view model is free to choose.

A load over a stopped Ollama server needs some thought, because it looks like a failure. The provider's failure lands in `errors()` under its own id, and the load as a whole still delivers a snapshot with an empty model list. The load operation therefore succeeds, and I expect "succeeded" there. Stating this makes the distinction explicit: one unreachable provider is a result of the load, not a failure of it.

The first new case fits into the existing download test, right after its first load. At that point `whisperSmall` is not downloaded, the selection is `parakeetTDTv3` and the stored language is "zz". Choosing `whisperSmall` must fail, the selection must stay, no model may be stored, and "zz" must still be in the defaults. The later check that only "transcription_model_downloaded" has been recorded then also shows that the failed choice sent no event.

The second case starts a download and makes three more requests before the event loop runs again. The order is what makes it deterministic. The view model marks itself under way inside the call and continues on the GUI thread, so it cannot see the download's end until the test processes events. Waiting for each refusal before making the next request would risk a race if the small fake download completed in between. The refusal text for this situation is already a constant in the fakes, `refusedWhileBusy`, so the test can compare it exactly.

Once that download ends, the test expects `isBusy()` to be false, `whisperSmall` to be downloaded and `whisperLargeV3` to remain not downloaded. The last check matters because a refused request is meant to be dropped, not queued. The language must still be automatic for the same reason. A further load then succeeds, which shows that the refusals leave nothing blocked.

The third case concerns the summary model. The existing provider test tries a model that the server has lost only when there is no default, so a failed choice has nothing to overwrite. The new case first makes gemma3:4b the default, then removes qwen3:8b from the server after the listing and tries to choose it. The operation must give "failed: The selected AI model is no longer installed", and `selectedModel()` must still be gemma3:4b, also after a fresh load. When qwen3:8b returns and is listed again, choosing it succeeds and replaces the default, so exactly two selection events are recorded.

That case needs the same provider, registry and store as the existing provider test. Instead of copying this setup, I move it into a function, `ollamaServices`, which takes the server and the defaults. The provider still gets the server's base URL, the fake runtime and the two five-second timeouts. The test that restarts its server on the same port is unaffected, because the provider keeps the address it was built with.

All existing expectations on selections, stored values, error maps and events stay in place, and the new comparisons only add to them. I do not assert the wording of the unspecified refusals. The one ordering I rely on is that an action marks itself busy before its call returns, and the view model's interface states that. No production code has to change, since the tests only pin down behaviour that the view models already promise.

@@ -45,6 +45,23 @@
         store, store);
 };
 
+// An operation also finishes when its action failed or was refused, so the tests check how every
+// action ended. This check is for refusals whose wording is left to the view model.
+bool endsInFailure(const Operation& operation) {
+    return finishes(operation) && operation->failed();
+}
+
+// The AI side over one Ollama provider that talks to the given server, with the default summary
+// model kept in the given defaults.
+AIServices ollamaServices(FakeOllamaServer& server, const std::shared_ptr<UserDefaults>& defaults) {
+    auto provider = std::make_shared<OllamaProvider>(server.baseURL(), std::make_shared<FakeServerRuntime>(),
+                                                     OllamaProviderTimeouts{.request = 5s, .generation = 5s});
+    AIServices ai;
+    ai.registry = std::make_shared<AIProviderRegistry>(std::vector<std::shared_ptr<AIProvider>>{provider});
+    ai.defaultModelStore = std::make_shared<UserDefaultsAIModelSelectionStore>(defaults);
+    return ai;
+}
+
 }  // namespace
 
 TEST(SettingsOverTheSpeechModelManager, DownloadWithProgressThenUseAsDefaultStoresTheFallbackLanguage) {
@@ -57,7 +74,7 @@
     SettingsFactory factory(TranscriptionServices{services.service, services.store, services.store}, AIServices{});
     auto& vm = factory.transcriptionViewModel();
 
-    ASSERT_TRUE(finishes(Operation(vm.load())));
+    ASSERT_EQ(outcome(Operation(vm.load())), "succeeded");
     // The defaults hold no model, so the Parakeet model is selected, and the stored "zz" reads
     // back as automatic.
     EXPECT_EQ(vm.selectedModelID(), TranscriptionModelID::parakeetTDTv3);
@@ -66,13 +83,20 @@
     // No Parakeet engine is given here: those models read as not supported.
     EXPECT_EQ(vm.state(TranscriptionModelID::parakeetTDTv3), TranscriptionModelState::failed("This transcription model is not supported"));
 
+    // A model that is not downloaded cannot become the default: the request fails, and the
+    // selection and the stored "zz" stay as they were.
+    EXPECT_TRUE(endsInFailure(Operation(vm.selectDefaultModel(TranscriptionModelID::whisperSmall))));
+    EXPECT_EQ(vm.selectedModelID(), TranscriptionModelID::parakeetTDTv3);
+    EXPECT_FALSE(services.defaults->contains(UserDefaultsTranscriptionModelSelectionStore::modelKey));
+    EXPECT_EQ(services.defaults->string(UserDefaultsTranscriptionModelSelectionStore::languageKey), "zz");
+
     std::vector<double> shown;
     // Every statesChanged while whisperSmall downloads records the progress the view model shows.
     QObject::connect(&vm, &TranscriptionSettingsViewModel::statesChanged, [&] {
         const auto state = vm.state(TranscriptionModelID::whisperSmall);
         if (state.kind() == Kind::downloading) shown.push_back(state.progress());
     });
-    ASSERT_TRUE(finishes(Operation(vm.downloadModel(TranscriptionModelID::whisperSmall))));
+    ASSERT_EQ(outcome(Operation(vm.downloadModel(TranscriptionModelID::whisperSmall))), "succeeded");
     EXPECT_EQ(vm.state(TranscriptionModelID::whisperSmall).kind(), Kind::downloaded);
     EXPECT_FALSE(vm.downloadErrors().contains(TranscriptionModelID::whisperSmall));
     // At least two values come in, from 0.0 up to 1.0, never going back.
@@ -83,19 +107,20 @@
     EXPECT_EQ(analytics.events(), std::vector<std::string>{"transcription_model_downloaded"});
 
     // Choosing the model also writes the shown fallback language, replacing "zz" with "automatic".
-    ASSERT_TRUE(finishes(Operation(vm.selectDefaultModel(TranscriptionModelID::whisperSmall))));
+    ASSERT_EQ(outcome(Operation(vm.selectDefaultModel(TranscriptionModelID::whisperSmall))), "succeeded");
     EXPECT_EQ(vm.selectedModelID(), TranscriptionModelID::whisperSmall);
     EXPECT_EQ(vm.selectedLanguageID(), TranscriptionLanguageID::automatic());
     EXPECT_EQ(services.defaults->string(UserDefaultsTranscriptionModelSelectionStore::modelKey), "whisperSmall");
     EXPECT_EQ(services.defaults->string(UserDefaultsTranscriptionModelSelectionStore::languageKey), "automatic");
 
-    ASSERT_TRUE(finishes(Operation(vm.selectDefaultLanguage(TranscriptionLanguageID("de")))));
+    ASSERT_EQ(outcome(Operation(vm.selectDefaultLanguage(TranscriptionLanguageID("de")))), "succeeded");
     EXPECT_EQ(vm.selectedLanguageID(), TranscriptionLanguageID("de"));
     EXPECT_EQ(services.defaults->string(UserDefaultsTranscriptionModelSelectionStore::languageKey), "de");
 
     // The refused language leaves the selection and the stored "de" as they were and sends no
     // event.
-    ASSERT_TRUE(finishes(Operation(vm.selectDefaultLanguage(TranscriptionLanguageID("zz")))));
+    ASSERT_EQ(outcome(Operation(vm.selectDefaultLanguage(TranscriptionLanguageID("zz")))),
+              "failed: The selected transcription model cannot use this language");
     EXPECT_EQ(vm.languageError(), "The selected transcription model cannot use this language");
     EXPECT_EQ(vm.selectedLanguageID(), TranscriptionLanguageID("de"));
     // The refused language adds no event, so exactly three are recorded.
@@ -110,17 +135,78 @@
     services.hub.notFound = "tokenizer_config.json";
     SettingsFactory factory(TranscriptionServices{services.service, services.store, services.store}, AIServices{});
     auto& vm = factory.transcriptionViewModel();
-    ASSERT_TRUE(finishes(Operation(vm.load())));
-    ASSERT_TRUE(finishes(Operation(vm.downloadModel(TranscriptionModelID::whisperSmall))));
+    ASSERT_EQ(outcome(Operation(vm.load())), "succeeded");
     const std::string text = "The downloaded model could not be validated. Try downloading it again";
+    ASSERT_EQ(outcome(Operation(vm.downloadModel(TranscriptionModelID::whisperSmall))), "failed: " + text);
     EXPECT_EQ(vm.downloadErrors().at(TranscriptionModelID::whisperSmall), text);
     EXPECT_EQ(vm.state(TranscriptionModelID::whisperSmall), TranscriptionModelState::failed(text));
 
     // With the file served again, the same download succeeds and its error entry goes away.
     services.hub.notFound.reset();
-    ASSERT_TRUE(finishes(Operation(vm.downloadModel(TranscriptionModelID::whisperSmall))));
+    ASSERT_EQ(outcome(Operation(vm.downloadModel(TranscriptionModelID::whisperSmall))), "succeeded");
     EXPECT_FALSE(vm.downloadErrors().contains(TranscriptionModelID::whisperSmall));
     EXPECT_EQ(vm.state(TranscriptionModelID::whisperSmall).kind(), Kind::downloaded);
+}
+
+TEST(SettingsOverTheSpeechModelManager, OtherRequestsAreRefusedWhileADownloadRuns) {
+    testApplication();
+    TranscriptionServicesFixture services;
+    SettingsFactory factory(TranscriptionServices{services.service, services.store, services.store}, AIServices{});
+    auto& vm = factory.transcriptionViewModel();
+    ASSERT_EQ(outcome(Operation(vm.load())), "succeeded");
+
+    // The view model learns of the download's end through the event loop, so requests made before
+    // the loop runs again always meet a running download.
+    const Operation download(vm.downloadModel(TranscriptionModelID::whisperSmall));
+    EXPECT_TRUE(vm.isBusy());
+    EXPECT_EQ(vm.downloadingModelID(), TranscriptionModelID::whisperSmall);
+    const Operation reload(vm.load());
+    const Operation language(vm.selectDefaultLanguage(TranscriptionLanguageID("de")));
+    const Operation secondDownload(vm.downloadModel(TranscriptionModelID::whisperLargeV3));
+    EXPECT_EQ(outcome(reload), refusedWhileBusy);
+    EXPECT_EQ(outcome(language), refusedWhileBusy);
+    EXPECT_EQ(outcome(secondDownload), refusedWhileBusy);
+
+    // The running download is not disturbed, and the refused requests are not made up for later.
+    ASSERT_EQ(outcome(download), "succeeded");
+    EXPECT_FALSE(vm.isBusy());
+    EXPECT_EQ(vm.state(TranscriptionModelID::whisperSmall).kind(), Kind::downloaded);
+    EXPECT_EQ(vm.state(TranscriptionModelID::whisperLargeV3).kind(), Kind::notDownloaded);
+    EXPECT_EQ(vm.selectedLanguageID(), TranscriptionLanguageID::automatic());
+    EXPECT_EQ(outcome(Operation(vm.load())), "succeeded");
+}
+
+TEST(SettingsOverTheProviderRegistry, AFailedChoiceKeepsTheEarlierDefault) {
+    testApplication();
+    InstalledAnalytics analytics;
+    TemporaryDirectory folder;
+    FakeOllamaServer server;
+    server.setModels({{.name = "qwen3:8b"}, {.name = "gemma3:4b"}});
+    auto defaults = std::make_shared<UserDefaults>(folder.path() / "defaults.json");
+    SettingsFactory factory(TranscriptionServices{}, ollamaServices(server, defaults));
+    auto& vm = factory.aiViewModel();
+    const AIModelSelection gemma{AIProviderID("ollama"), AIModelID("gemma3:4b")};
+    const AIModelSelection qwen{AIProviderID("ollama"), AIModelID("qwen3:8b")};
+    ASSERT_EQ(outcome(Operation(vm.load())), "succeeded");
+    ASSERT_EQ(outcome(Operation(vm.selectDefaultModel(gemma))), "succeeded");
+
+    // The server loses qwen after the listing: choosing it fails and gemma stays the default.
+    server.setModels({{.name = "gemma3:4b"}});
+    EXPECT_EQ(outcome(Operation(vm.selectDefaultModel(qwen))), "failed: The selected AI model is no longer installed");
+    EXPECT_EQ(vm.selectedModel(), gemma);
+    EXPECT_FALSE(vm.selectionErrors().contains(gemma));
+    EXPECT_EQ(analytics.events(), std::vector<std::string>{"ai_summary_model_selected"});
+    // The next load reads the stored default, which is gemma as well.
+    ASSERT_EQ(outcome(Operation(vm.load())), "succeeded");
+    EXPECT_EQ(vm.selectedModel(), gemma);
+
+    // Listed again, qwen can be chosen and replaces gemma.
+    server.setModels({{.name = "qwen3:8b"}, {.name = "gemma3:4b"}});
+    ASSERT_EQ(outcome(Operation(vm.load())), "succeeded");
+    ASSERT_EQ(outcome(Operation(vm.selectDefaultModel(qwen))), "succeeded");
+    EXPECT_EQ(vm.selectedModel(), qwen);
+    EXPECT_EQ(analytics.events(),
+              (std::vector<std::string>{"ai_summary_model_selected", "ai_summary_model_selected"}));
 }
 
 TEST(SettingsOverTheProviderRegistry, AFailingProviderKeepsTheDefaultUntilALoadDropsIt) {
@@ -133,17 +219,11 @@
     const std::uint16_t port = server->port();
     server->setModels({{.name = "qwen3:8b", .parameterSize = "8.2B"}, {.name = "gemma3:4b", .parameterSize = "4.3B"}});
     auto defaults = std::make_shared<UserDefaults>(folder.path() / "defaults.json");
-    auto provider = std::make_shared<OllamaProvider>(server->baseURL(), std::make_shared<FakeServerRuntime>(),
-                                                     OllamaProviderTimeouts{.request = 5s, .generation = 5s});
-    auto registry = std::make_shared<AIProviderRegistry>(std::vector<std::shared_ptr<AIProvider>>{provider});
-    AIServices ai;
-    ai.registry = registry;
-    ai.defaultModelStore = std::make_shared<UserDefaultsAIModelSelectionStore>(defaults);
-    SettingsFactory factory(TranscriptionServices{}, ai);
+    SettingsFactory factory(TranscriptionServices{}, ollamaServices(*server, defaults));
     auto& vm = factory.aiViewModel();
     const AIModelSelection qwen{AIProviderID("ollama"), AIModelID("qwen3:8b")};
 
-    ASSERT_TRUE(finishes(Operation(vm.load())));
+    ASSERT_EQ(outcome(Operation(vm.load())), "succeeded");
     ASSERT_EQ(vm.providers().size(), 1u);
     EXPECT_EQ(vm.providers()[0].setupTitle, "Get Ollama");
     ASSERT_EQ(vm.models().at(AIProviderID("ollama")).size(), 2u);
@@ -151,7 +231,7 @@
     EXPECT_EQ(vm.models().at(AIProviderID("ollama"))[0].id, AIModelID("gemma3:4b"));
     EXPECT_FALSE(vm.selectedModel().has_value());
 
-    ASSERT_TRUE(finishes(Operation(vm.selectDefaultModel(qwen))));
+    ASSERT_EQ(outcome(Operation(vm.selectDefaultModel(qwen))), "succeeded");
     EXPECT_EQ(vm.selectedModel(), qwen);
     // Selecting stores the choice under the AI key and records one analytics event.
     EXPECT_TRUE(defaults->contains(UserDefaultsAIModelSelectionStore::key));
@@ -159,7 +239,8 @@
 
     // The server goes away: the provider fails to list, and the stored default stays.
     server.reset();
-    ASSERT_TRUE(finishes(Operation(vm.load())));
+    // A provider that cannot list is part of the load's result, not a failure of the load.
+    ASSERT_EQ(outcome(Operation(vm.load())), "succeeded");
     // The failed load shows this text, leaves the model list empty and keeps the selected and
     // stored default.
     EXPECT_EQ(vm.errors().at(AIProviderID("ollama")), "Ollama is unavailable and could not be started automatically");
@@ -168,13 +249,13 @@
     EXPECT_TRUE(defaults->contains(UserDefaultsAIModelSelectionStore::key));
 
     // A model the server no longer offers cannot be chosen, and fails when asked of the registry.
-    ASSERT_TRUE(finishes(Operation(vm.selectDefaultModel({AIProviderID("ollama"), AIModelID("gemma3:4b")}))));
-    EXPECT_TRUE(vm.selectionErrors().empty());  // not listed by the last load: ignored
+    EXPECT_TRUE(endsInFailure(Operation(vm.selectDefaultModel({AIProviderID("ollama"), AIModelID("gemma3:4b")}))));
+    EXPECT_TRUE(vm.selectionErrors().empty());  // not listed by the last load: refused, no error kept
 
     // Back with only gemma: the load drops the stored default for good.
     server.emplace(port);
     server->setModels({{.name = "gemma3:4b"}});
-    ASSERT_TRUE(finishes(Operation(vm.load())));
+    ASSERT_EQ(outcome(Operation(vm.load())), "succeeded");
     EXPECT_TRUE(vm.errors().empty());
     // qwen3:8b is no longer listed, so the load clears both the selection and the stored key.
     EXPECT_FALSE(vm.selectedModel().has_value());
@@ -182,7 +263,8 @@
 
     // The server loses gemma after the listing: the registry's lookup fails and nothing is stored.
     server->setModels({});
-    ASSERT_TRUE(finishes(Operation(vm.selectDefaultModel({AIProviderID("ollama"), AIModelID("gemma3:4b")}))));
+    ASSERT_EQ(outcome(Operation(vm.selectDefaultModel({AIProviderID("ollama"), AIModelID("gemma3:4b")}))),
+              "failed: The selected AI model is no longer installed");
     EXPECT_EQ(vm.selectionErrors().at({AIProviderID("ollama"), AIModelID("gemma3:4b")}),
               "The selected AI model is no longer installed");
     EXPECT_FALSE(vm.selectedModel().has_value());
